Lowering the STFT order while audio is running makes the output too loud for a moment. The overlap-add ring still holds the tail of the long frames, and the new short frames reach full level well before that tail has run out, so both sound together at up to about twice the normal gain. Going from order 12 to order 10 can do this for a few thousand samples. When the order goes down, the level should stay steady through the change, without a gap of silence and without allocating, and configure should still report an order-only change.

When only the order differs, configure keeps the rings: it sets the new size and hop, rewrites the window and returns Change::orderOnly before it reaches clearRings. Keeping the input history is right, because the next frame can be analysed at once from samples that are already there. The accumulator is a different matter. It holds the sum of old frames that have been synthesised but not yet played out, and nothing in configure relates that sum to the frames that the new order is about to add.

In steady state the squared window, summed over frames a quarter frame apart, is close to one, and that is what gives the output its level. After a change of order two such sums coexist. The old one falls as the last long frames run out, and the new one rises as short frames begin to overlap. Going down, the new sum finishes rising long before the old one has fallen, so for a while the output carries both.

Take order 12 to order 10, with the change made right after a long frame and with spectra passed through untouched. The old hop is 1024 samples and the new hop is 256, so the first short frame lands 256 samples ahead. At 1024 samples ahead the short frames are at full gain, and the long tail also still has a gain of about 1, so the total is about 2. At 2048 samples the tail is at about 0.83 and the total is about 1.83. At 2560 samples the total is still about 1.5.

The simplest answer would be to clear the accumulator on every order change, but that trades the bump for a hole, since the short frames need three hops to build up. A fixed linear fade would avoid the hole, but it would not match the shape in which the new frames rise. Both gains can be computed exactly from the two windows, the counter and the hop, so I prefer to scale the tail down to whatever the new frames leave room for.

For each sample from the first new frame onward, I compute the gain of the new frames so far and the gain that the old frames still have. The room is one minus the new gain, and if the old gain exceeds it, the accumulator sample is multiplied by room over old gain. In the example above, at 640 samples ahead the new gain is about 0.5 and the old one about 1, so the tail is halved and the total is about 1. At 1024 samples the new frames are complete, the tail is zero, and the total is again about 1 instead of 2.

The position of the first new frame has to agree with run. There a frame is due after fftHop minus the counter, but after at least one sample, because the counter may already be past a shorter hop. With a counter of 700 and a new hop of 256, the first frame therefore comes after a single sample, and the new frames are complete 768 samples later. The age of the newest old frame is the counter plus the distance ahead, because the counter is reset when a frame is synthesised at the current position. Samples before the first new frame are left as they are.

Once the new frames are complete I set the rest of the ring to zero and stop applying the formula. The window divides by N - 1, so its overlapped squares sum to slightly less than one, and at order 3 they sum to only 0.875. With the formula alone, a small remainder of the old tail would survive behind the new frames. Covering the whole ring also matters when two changes follow each other closely, because the accumulator may then hold samples that reach further than the last order's frame would suggest.

The scaling only ever attenuates. The old gain assumes a complete set of earlier frames, which is not quite true just after a clear or when orders change in quick succession. In those cases the real tail is quieter than the computed gain, so the result may come out somewhat low, but the tail is never amplified. The division is safe as well, because it happens only when the old gain is greater than a room that is itself clamped to zero or more.

Going up in order needs none of this. The short tail runs out while the longer frames are still rising, so their sum does not go above the normal level, and there is nothing to attenuate. I therefore restrict the new step to an order-only change whose new size is smaller than the old one. A change of channel count or rate still goes through clearRings, where no tail remains to be shaped.

Both windows are needed at the same moment, but configure currently overwrites the old one in place. The header has no second window, and configure is noexcept and must not allocate. The work buffer is only in use while run handles a frame, and at 2 * maxSize floats it has room for any window, so I can build the new window there, shape the tails and then copy it across. The window formula itself stays the same, so steady-state output at a given order does not change.

The step belongs inside configure and not in the modes. SpectralGateMode calls configure with its resolution and ignores the returned Change, so a fix that relied on the caller would miss it. The return values stay as they are, and the input ring, position and counter are untouched, so the rings still count as kept. The comments on configure and work do need to mention the new step, and synthesise should note that the fade depends on where its frames land.

A test should feed a constant 1 through run with an onFrame that does nothing, long enough to settle at order 12, then configure order 10 and check that the output stays near 1 throughout the change. It should repeat this with a counter beyond the new hop and with a position close to the end of the ring, where the tail wraps. I would also pin down that configure returns orderOnly, and that going from order 10 to 11 gives the same output as today. Order 3 needs its own expectation, since its steady gain is 0.875.

@@ -1,7 +1,8 @@
 /*
  * Sets up the STFT frame and runs its per-frame transforms. prepare allocates the per-channel
  * rings, the window and the work buffer at the largest size. configure sets the order, a hop of a
- * quarter frame and the scaled Hann window, and reports whether the rings were kept. analyse
+ * quarter frame and the scaled Hann window, and reports whether the rings were kept; when only the
+ * order changes and goes down, it also fades the old frames' tail out against the new ones. analyse
  * windows the latest N ring samples into a spectrum. synthesise inverts that spectrum and
  * overlap-adds it, windowed again, into the channel's accumulator at the shared position. The
  * header's run calls analyse and synthesise once per hop.
@@ -13,6 +14,60 @@
 namespace tinplate
 {
 
+namespace
+{
+
+void fillWindow (float* dest, int size) noexcept
+{
+    // Dividing by N - 1 makes the window symmetric, with zeros at both ends.
+    const double denominator = (double) (size - 1);
+    for (int k = 0; k < size; ++k)
+        dest[k] = (float) (StftFrame::windowScale * (1.0 - std::cos (2.0 * M_PI * k / denominator)));
+}
+
+// Sums the squared window at from, from + hop and so on below end: the gain that overlapping frames
+// give one output sample.
+float overlapGain (const float* window, int from, int end, int hop) noexcept
+{
+    float gain = 0.0f;
+    for (int k = from; k < end; k += hop)
+        gain += window[k] * window[k];
+    return gain;
+}
+
+// Scales what the old, longer frames left in an accumulator so that it makes way for the new frames
+// as they build up. Without this both would sound at full gain until the old tail ran out.
+void crossfadeTail (float* acc, int pos, int counter, const float* oldWindow, int oldSize,
+                    const float* newWindow, int newSize) noexcept
+{
+    const int oldHop = oldSize / 4;
+    const int newHop = newSize / 4;
+    // This is the distance at which run ends the first new frame, at least one sample ahead.
+    const int firstFrame = std::max (1, newHop - counter);
+    const int buildUp = newSize - newHop;
+
+    for (int age = 0; age < StftFrame::ringSize - firstFrame; ++age)
+    {
+        const int ahead = firstFrame + age;
+        float& sample = acc[(pos + ahead) & StftFrame::ringMask];
+
+        // From here on the new frames overlap fully and carry the output alone.
+        if (age >= buildUp)
+        {
+            sample = 0.0f;
+            continue;
+        }
+
+        const float rising = overlapGain (newWindow, age % newHop, age + 1, newHop);
+        const float falling = overlapGain (oldWindow, counter + ahead, oldSize, oldHop);
+        const float room = std::max (0.0f, 1.0f - rising);
+        if (falling > room)
+            sample *= room / falling;
+    }
+}
+
+} // namespace
+
 void StftFrame::prepare (int numChannels, FftBank* fftBank)
 {
     transform.prepare (fftBank);
@@ -23,7 +78,7 @@
         st.acc.assign (ringSize, 0.0f);
     }
     // These are sized for the largest order so that configure never allocates; work holds the 2N
-    // floats the packed transform needs.
+    // floats the packed transform needs, and configure builds the next window in it.
     window.assign (maxSize, 0.0f);
     work.assign (2 * maxSize, 0.0f);
     configured = false;
@@ -41,6 +96,7 @@
     // The rings are kept only when an existing setup keeps its channel count and rate. For
     // example, moving from order 10 to 11 at the same rate returns orderOnly.
     const bool orderOnly = configured && numChannels == activeChannels && sampleRate == rate;
+    const int oldSize = fftSize;
 
     fftOrder = order;
     fftSize = 1 << order;
@@ -48,10 +104,14 @@
     fftHop = fftSize / 4;
     transform.setOrder (order);
 
-    // Dividing by N - 1 makes the window symmetric, with zeros at both ends.
-    const double denominator = (double) (fftSize - 1);
-    for (int k = 0; k < fftSize; ++k)
-        window[(size_t) k] = (float) (windowScale * (1.0 - std::cos (2.0 * M_PI * k / denominator)));
+    // The new window is built in work, which is free between frames, because the fade needs the old
+    // window as well. Only a lower order needs the fade: longer frames build up more slowly than the
+    // old tail runs out. For example, order 12 to 10 would otherwise peak at about twice the level.
+    fillWindow (work.data(), fftSize);
+    if (orderOnly && fftSize < oldSize)
+        for (auto& st : channels)
+            crossfadeTail (st.acc.data(), st.pos, st.counter, window.data(), oldSize, work.data(), fftSize);
+    std::copy (work.begin(), work.begin() + fftSize, window.begin());
 
     activeChannels = numChannels;
     rate = sampleRate;
@@ -102,6 +162,7 @@
 
     // Adding at the current position, which run has just moved past the newest input, is what
     // makes the output lag the input; the add splits in two where it reaches the ring's end.
+    // crossfadeTail relies on frames starting at this position, one hop apart.
     const int head = std::min (fftSize, ringSize - st.pos);
     juce::FloatVectorOperations::addWithMultiply (st.acc.data() + st.pos, spectrum, window.data(), head);
     if (head < fftSize)
